When reading an XML reply fails, the error is hard to place. Input that is malformed or ends early gives only a line and column, which says little when a whole reply arrives on one line, and input nested too deeply gives no position at all. An error raised while reading an element should also say which elements were still open, and which of several same-named siblings each one was, and the nesting error should give its line and column too. Messages should stay short for very deep input and keep their present beginning.

An XmlParseError from readXmlElement has one of two texts today. When the input ends or fails before the outermost element closes, throwXmlReaderError joins the reader's errorString() with its line and column. When the nesting limit is hit, the text is just "elements nested too deeply", without a position. Neither says which element was being read, although open holds exactly that at the moment of the throw.

The missing part matters because of how replies usually look. A server that writes a long list without line breaks puts every error on line 1, so the column is the only clue, and someone with only the message has to count characters in a body they may no longer have. The name of the open entry and its place in the list would point at the bad record directly. The nesting error is worse off, since it does not even say where in the input it happened.

Everything needed is already collected. The elements in open are ordered from the outermost inwards, and a child is appended to its parent's children only once its own end tag is read. So when something fails, the children of one open element are the closed siblings that came before the next open element. Counting those with the same name and adding one gives the place of that next element, with no extra bookkeeping while reading. The count runs only on the failing path, so a reply that reads well costs nothing more.

I write the open elements as a path joined by slashes, with a number in brackets only when an earlier sibling has the same name. A number on every step would make the common case noisy, and a missing number can only mean the first of its name. The outermost element never gets a number, because readXmlElement holds no parent for it. Names are the local names that startElement stores, so prefixes do not appear.

Take `<a><b/><b>x</a>` as an example. The reader rejects the end tag of a while the second b is open. Under the present lines the message is the reader's error text followed by the line and column, and nothing tells the two b elements apart. With the new lines the same text is followed by " in a/b[2]". For `<a><b>x`, which simply stops, the path is "a/b", because no earlier b was closed.

Deep input needs care, since the nesting error always has 256 open elements behind it. Printing them all would bury the useful part, so a path of more than eight elements keeps the first four and the last four and puts "..." between them. For 257 nested a elements, the message today is the bare sentence. It becomes that sentence, then the line and column where the reader stands after the refused start tag, then " in a/a/a/a/.../a/a/a/a". The refused element itself is not in the path, because it is never added to open. Eight open elements still print in full, and nine is the first size that is shortened.

The same holds for an error inside a start tag. The reader never reports that element as started, so the path ends at its parent. I think that is right: the text says which elements the failure lies in, and a half-read name would not be reliable anyway. The line and column still cover the exact spot.

I considered adding the path inside throwXmlReaderError, but that function receives only the reader and has no access to open. It also has external linkage, so other code probably calls it, which still has to be checked; its signature and its text should therefore stay as they are. Instead I move the shared "problem (line, column)" format into describeProblem, which throwXmlReaderError and the new throwing helper both use. The helper appends the path. It is marked [[noreturn]], so the end of readXmlElement still needs no return statement, and the comment there stays true.

For callers, the exception type does not change and neither does the moment at which it is thrown. What changes is the text of what(): it gains a suffix after the old beginning, and for the nesting error also the position. The response parsing for subsonic goes through readXmlElement, so it gets the longer text as well. A comparison against the full old text would no longer match, but one against its beginning would. The comment at the top of the file should mention the new content.

Tests should pin down the suffix rather than the reader's own wording, which belongs to Qt. Useful cases are truncated input with a single child, a mismatched end tag after a closed sibling of the same name, and a sibling with a different name, which must not add a number. For the path, eight open elements should print in full and nine should contain "...". One case with 257 levels should check that the message still starts with "elements nested too deeply" and now contains a line and column.

@@ -2,7 +2,8 @@
  * Turns the stream of tokens from a QXmlStreamReader into a tree of elements and looks up
  * attributes and children in it by name. Reading starts with the reader on a start tag and ends on
  * the matching end tag. Malformed, truncated or too deeply nested input leaves as an
- * XmlParseError, so a caller gets a complete element or none.
+ * XmlParseError, so a caller gets a complete element or none. The message of an error met while
+ * reading an element gives the line, the column and the path of the elements still open.
  */
 #include "xmlelement.h"
 
@@ -30,16 +31,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The problem and where the reader stands; every message about the input starts with this.
+QString describeProblem(const QString &problem, const QXmlStreamReader &reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(problem)
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
+} // namespace
+
 void throwXmlReaderError(const QXmlStreamReader &reader)
 {
-    throw XmlParseError(QStringLiteral("%1 (line %2, column %3)")
-                            .arg(reader.errorString())
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .toStdString());
+    throw XmlParseError(describeProblem(reader.errorString(), reader).toStdString());
 }
 
 namespace {
+
+// The place, from 1, of an open element among the children of that name. Its earlier siblings are
+// closed, so the parent holds them already.
+qsizetype placeInParent(const XmlElement &parent, const QString &name)
+{
+    qsizetype place = 1;
+    for (const XmlElement &sibling : parent.children)
+        if (sibling.name == name)
+            ++place;
+    return place;
+}
+
+// The open elements, outermost first, as in "reply/list/entry[3]". The number is left off for the
+// first child of a name. A long path keeps only its outermost and innermost elements.
+QString openPath(const QList<XmlElement> &open)
+{
+    constexpr qsizetype keptAtEachEnd = 4;
+    QString path;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (i == keptAtEachEnd && open.size() > 2 * keptAtEachEnd) {
+            path += QStringLiteral("/...");
+            i = open.size() - keptAtEachEnd;
+        }
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += open.at(i).name;
+        const qsizetype place = i > 0 ? placeInParent(open.at(i - 1), open.at(i).name) : 1;
+        if (place > 1)
+            path += QStringLiteral("[%1]").arg(place);
+    }
+    return path;
+}
+
+[[noreturn]] void throwInsideOpen(const QString &problem, const QXmlStreamReader &reader,
+                                  const QList<XmlElement> &open)
+{
+    const QString message = describeProblem(problem, reader) + QStringLiteral(" in ") + openPath(open);
+    throw XmlParseError(message.toStdString());
+}
 
 XmlElement startElement(const QXmlStreamReader &reader)
 {
@@ -69,7 +118,7 @@
         case QXmlStreamReader::StartElement:
             // The outermost element counts as one level, so 256 levels pass and the 257th throws.
             if (open.size() >= maxDepth)
-                throw XmlParseError("elements nested too deeply");
+                throwInsideOpen(QStringLiteral("elements nested too deeply"), reader, open);
             open.append(startElement(reader));
             break;
         case QXmlStreamReader::EndElement: {
@@ -91,5 +140,5 @@
     }
     // Reached when the input ends or fails before the outermost element closes; the call throws,
     // so no return follows.
-    throwXmlReaderError(reader);
+    throwInsideOpen(reader.errorString(), reader, open);
 }
